The hand-made kite and skyscraper pictures each check the rung in a single orientation. The kite joins the left end of a row pair to the upper end of a column pair, and the row skyscraper shares its left column. A search that missed the other ends would still pass those cases. Check the kite, the shared-end case and the row skyscraper in all eight orientations of the grid. Also cover a kite and a skyscraper whose cells have nothing to lose, and a kite that appears only after an earlier call found nothing.

The kite case draws the pair r1c2-r1c7 in row 1 and the pair r3c1-r8c1 in column 1, and expects r8c7 to lose 5. The joint there is the left end of the row pair and the upper end of the column pair. A kite may join any end of the one to any end of the other, which makes four combinations, and this picture exercises one of them. If the search compared only the first ends, this check would not notice.

The skyscraper on rows has the same limit. Its two rows hold 7 twice each, and the shared column is column 1, so again the joint is at the left ends. A version that forgot to compare the right ends would still strike r1c4, r3c4, r8c5 and r9c5 here and pass. The shared-end case, which guards against an unsound removal from r5c5, likewise places the common cell in one corner only.

I could draw more pictures by hand, one per orientation. That means many blocks of nine rows that differ only by a reflection, and each would need its own expected cells worked out separately. A slip in one of them is easy to make and hard to see. The geometry of Sudoku gives the other cases for free: swapping rows with columns, or reversing the order of either, maps rows, columns and boxes onto each other, so a valid pattern stays valid and its removals move with it.

So I add a small mapping from a cell and a turn number from 0 to 7 to the cell it moves to. Bit 0 swaps row and column, bit 1 reverses the rows and bit 2 reverses the columns. Turn 0 is the identity. The four reflections put the kite's joint at each combination of ends, and the swap exchanges the roles of the row pair and the column pair.

I turn the grading state rather than the text of the picture. The existing cases already build a state, so each of them needs only one further call, and the picture and its direct checks stay exactly as they are. The turned state starts as a fresh `GradeState` and receives only `SolveGrid`, `CandMask` and `Givens`. That matters for the search memo: both rungs keep one in the ladder table, and the shared-end case hands over a state on which the search has already failed. With a fresh memo, each turn is really searched.

The expected cells go through the same mapping as the state. For the kite, r8c7 becomes r7c8 when rows and columns are swapped, r2c7 when the rows are reversed, and r8c3 when the columns are reversed. With both reversed, the joint is r9c8 with r7c9 in box 9, the far ends are r9c3 and r2c9, and the loss is r2c3. At present only r8c7 is ever expected.

For the skyscraper, reversing the columns turns the four losses into r1c6, r3c6, r8c5 and r9c5, with the joint now in column 9. Reversing the rows instead maps the losses, in their written order, to r9c4, r7c4, r2c5 and r1c5. The present expectations name cells in ascending order, so I sort the mapped names before comparing them. Names of the form r1c5 have one digit for the row and one for the column, so sorting them as strings is the same as sorting by position in the grid.

The helper takes an empty set of losses to mean that the technique must find nothing, and it then expects a false result and no lost candidate. This suits the shared-end case well, because r5c5 is the centre and stays in place under all eight turns. A removal there is unsound whichever corner the two pairs meet in, so the stronger expectation follows directly from the soundness of the rung.

I am more careful with the X-wing picture. Its direct check says that the skyscraper leaves it alone, but that is a choice about which rung claims the pattern, and the removals themselves would be sound. Whether the same choice holds with rows and columns swapped is probably true, but it still has to be checked in the search itself, so I leave that case as it is.

The second gap is a pattern that exists but has nothing to remove. The technique must then return false, since a true result without a change is a false claim of progress. For the kite I draw the same two strings but leave 5 out of r8c7, the only cell that both far ends see and that could hold it. For the skyscraper I leave 7 out of r1c4, r3c4, r8c5 and r9c5. No other row or column falls to two places in either picture, so no second pattern can appear by accident.

The third gap concerns the memo. A search that fails records the places of each digit and passes over a digit while its places stay the same. If it passed over a digit whose places had changed, the kite would be lost silently. I start from the kite picture with an extra 5 in r1c5, so row 1 has three places and is no string. The first call must return false. After `RemoveCandidate` strikes that 5, row 1 is the pair r1c2-r1c7 and the next call must strike r8c7.

One detail of these pictures deserves attention: the cells that hold the drawn digit also hold a second one, 6 or 8, in the same places. In the cases without a target, both digits therefore have the pattern and neither has anything to lose, so false is still right. In the memo case I strike only the 5 from r1c5, so 6 still has three places in row 1 and cannot form the kite. The comparison state is copied after the strike, so r1c5 itself does not count as a loss of the second call.

The failure messages carry the turn number, because a bare mismatch of cell names would not say which orientation went wrong. The new code needs `<algorithm>` for the sort and `<utility>` for the swap, and I include both directly. The rungs themselves do not change, and the direct checks remain next to the new calls, so the unturned cases are as strict as before.

@@ -2,7 +2,9 @@
 // rungs at work in real gradings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -20,6 +22,46 @@
 int GradingsUsingRung(int rung, int wanted) { return test::GradingsUsingRung(test::LoadSharedPuzzles(), rung, wanted); }
 
 using Cells = std::vector<std::string>;
+
+// The eight ways to lay a grid down: bit 0 swaps rows and columns, then bit 1
+// reverses the rows and bit 2 the columns. Turn 0 leaves the grid as it is.
+constexpr int kTurns = 8;
+
+// Where a cell (0..80) goes in a turn.
+int TurnedCell(int cell, int turn) {
+    int row = cell / 9, col = cell % 9;
+    if (turn & 1) std::swap(row, col);
+    if (turn & 2) row = 8 - row;
+    if (turn & 4) col = 8 - col;
+    return 9 * row + col;
+}
+
+// The grid and candidates of a state in a turn; the search memo starts empty.
+GradeState Turned(const GradeState& s, int turn) {
+    GradeState out;
+    for (int c = 0; c < 81; ++c) {
+        const int to = TurnedCell(c, turn);
+        out.SolveGrid[to] = s.SolveGrid[c];
+        out.CandMask[to] = s.CandMask[c];
+        out.Givens[to] = s.Givens[c];
+    }
+    return out;
+}
+
+// In every turn of `base` the technique strikes digit d from the cells `lost`,
+// turned likewise, and from no other; with none given it finds nothing.
+void ExpectLostInEveryTurn(const GradeState& base, test::RungFunction technique, int d, const Cells& lost) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Cells expected;
+        for (const std::string& name : lost)
+            expected.push_back(test::CellName(TurnedCell(test::CellNamed(name), turn)));
+        std::sort(expected.begin(), expected.end());
+        const auto before = Turned(base, turn);
+        auto s = before;
+        EXPECT_EQ(technique(s), !lost.empty()) << "turn " << turn;
+        EXPECT_EQ(Lost(before, s, d), expected) << "turn " << turn;
+    }
+}
 
 TEST(TwoStringKite, JoinsARowPairAndAColumnPairInOneBox) {
     // Row 1 pair r1c2-r1c7, column 1 pair r3c1-r8c1; r1c2 and r3c1 share box 1,
@@ -38,6 +80,7 @@
     auto s = before;
     EXPECT_TRUE(TryTwoStringKite(s));
     EXPECT_EQ(Lost(before, s, 5), (Cells{"r8c7"}));
+    ExpectLostInEveryTurn(before, TryTwoStringKite, 5, Cells{"r8c7"});
 }
 
 TEST(TwoStringKite, PairInsideOneBoxIsNoString) {
@@ -72,6 +115,43 @@
                      Rest::Solved, "6");
     EXPECT_FALSE(TryTwoStringKite(s));
     EXPECT_TRUE(s.CandFlags(40, 5));
+    ExpectLostInEveryTurn(s, TryTwoStringKite, 5, Cells{});
+}
+
+TEST(TwoStringKite, NothingToLoseIsNoProgress) {
+    // The kite r1c7-r1c2, r3c1-r8c1 stands, but r8c7 does not hold 5.
+    const auto s = Picture(5,
+                           ".x....x.."
+                           ".xxxxxxxx"
+                           "xxxxxxxxx"
+                           ".xxxxxxxx"
+                           ".xxxxxxxx"
+                           ".xxxxxxxx"
+                           ".xxxxxxxx"
+                           "xxxxxx.xx"
+                           ".xxxxxxxx",
+                           Rest::Solved, "6");
+    ExpectLostInEveryTurn(s, TryTwoStringKite, 5, Cells{});
+}
+
+TEST(TwoStringKite, FoundOnceAStrikeLeavesTheRowPair) {
+    // Row 1 holds 5 three times: no string, until r1c5 loses it.
+    auto s = Picture(5,
+                     ".x..x.x.."
+                     ".xxxxxxxx"
+                     "xxxxxxxxx"
+                     ".xxxxxxxx"
+                     ".xxxxxxxx"
+                     ".xxxxxxxx"
+                     ".xxxxxxxx"
+                     "xxxxxxxxx"
+                     ".xxxxxxxx",
+                     Rest::Solved, "6");
+    EXPECT_FALSE(TryTwoStringKite(s));
+    EXPECT_TRUE(RemoveCandidate(s, 5, test::Cell(1, 5)));
+    const auto before = s;
+    EXPECT_TRUE(TryTwoStringKite(s));
+    EXPECT_EQ(Lost(before, s, 5), (Cells{"r8c7"}));
 }
 
 TEST(Skyscraper, RowsJoinedByAColumn) {
@@ -91,6 +171,7 @@
     auto s = before;
     EXPECT_TRUE(TrySkyscraper(s));
     EXPECT_EQ(Lost(before, s, 7), (Cells{"r1c4", "r3c4", "r8c5", "r9c5"}));
+    ExpectLostInEveryTurn(before, TrySkyscraper, 7, Cells{"r1c4", "r3c4", "r8c5", "r9c5"});
 }
 
 TEST(Skyscraper, ColumnsJoinedByARow) {
@@ -111,6 +192,22 @@
     EXPECT_EQ(Lost(before, s, 7), (Cells{"r4c1", "r4c3", "r5c8", "r5c9"}));
 }
 
+TEST(Skyscraper, NothingToLoseIsNoProgress) {
+    // Rows 2 and 7 joined by column 1, but no cell seeing r2c5 and r7c4 holds 7.
+    const auto s = Picture(7,
+                           "xxx.xxxxx"
+                           "x...x...."
+                           "xxx.xxxxx"
+                           "xxxxxxxxx"
+                           "xxxxxxxxx"
+                           "xxxxxxxxx"
+                           "x..x....."
+                           "xxxx.xxxx"
+                           "xxxx.xxxx",
+                           Rest::Solved, "8");
+    ExpectLostInEveryTurn(s, TrySkyscraper, 7, Cells{});
+}
+
 TEST(Skyscraper, XWingIsNoSkyscraper) {
     auto s = Picture(7,
                      "xxxxxxxxx"
